The media list shot test repeats facts that have to be kept in step by hand. The number of authors and genres is written once through the sample texts and again as a bare 10 and 6 where a row picks its text, so a longer or shorter text list gives wrong rows or an out-of-bounds read. The media count stands both in the loop and in a comment, and the view is asked for its model again for each icon and for the cut row. State each of these once, and keep the rows, the checks and the saved picture as they are.

The test fills the base with 320 media, sets a few icons and row marks, and grabs the window. The filling code carries the same knowledge in two places. The arrays authors and genres hold the sample texts, and the loop picks from them with authors[i % 10] and genres[i % 6]. The 10 and the 6 are the array lengths, but nothing ties them to the arrays, so the compiler accepts any other number there.

That matters because these texts are the kind of thing someone changes to get a better picture, for instance by adding a very long author to see how the column cuts it. If an eleventh author goes in and the 10 stays, no row ever shows the new text, and the test still passes, because it only checks that the picture can be grabbed and saved. If one author is taken out and the 10 stays, row index 9 reads authors[9] from an array of nine pointers, which is undefined behaviour and may well crash inside SetAuthor.

The cure is to let the array supply its own length. I add a small function template, RepeatedText, that takes the array by reference, deduces N and returns texts[i % N]. std::size would do the same job, but it needs C++17, and I do not know for certain which standard the build uses. The template works with older standards too. It also puts the conversion to std::size_t in one place, so the signed row number and the unsigned N are not mixed in each call.

Once the arrays are read only through that helper, they have no reason to sit at the top of the test body. I move them, together with the SetTitle, SetAuthor and SetGenre calls, into SetRowNames, which gives media m the names for row i. The kind of media stays in the loop, as do the tempo, the lengths and the marks. Most of them are short expressions, those for the tempo and the lengths with comments that explain their ranges, and moving them too would relocate a lot of text without removing any repetition.

Two rows show that the result is the same. For i = 0 the present code builds the title "Track 1 - Radio Edit" and takes the first author and the first genre; RepeatedText computes 0 % 10 and 0 % 6 and takes the same two. For i = 13 the title is "Track 14 (Club Mix)", 13 % 10 is 3 and 13 % 6 is 1, so the fourth author and the second genre are used before and after. The row index starts at 0 and only grows, so the cast to std::size_t never meets a negative value.

The count of media is the next repetition. The loop bound is 320, and the comment above UpdateAllViews says 320 again, so changing the bound alone would leave a false comment. I name the number kRowCount, use it as the bound, and word the comment without a figure. The value does not change, so the picture keeps its 320 sample rows.

The last part is the model. Four SetIcon calls and the SetCutRow call each go through view->GetModel(). GetModel is an inline accessor that returns a reference to the view's model, so I bind that reference once, after the ASSERT_NE on view and after the reload. SetFocusedRow and SelectRow run between the icons and the cut mark; they deal with focus and selection and probably leave the model object in place, so the reference should still be the right one when SetCutRow(8) is called. The order of all these calls stays as it is, because the focus, the selection and the cut mark are meant to appear together in one picture.

A table of row and icon pairs with a loop over it would be another way to write the icon part. I decide against it: four short calls on model are easier to compare with the picture than a structure and a loop, and the table would add lines for no gain. The new helpers go into an unnamed namespace, since they serve this test alone and should not clash with names in other test files. RepeatedText needs std::size_t and the titles use std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in.

No new check is needed, because the behaviour is meant to be identical and the ASSERT_NE on view stays as it stands. What deserves attention in review is that the texts are carried over unchanged and in the same order, since a swapped pair would alter the picture without failing the test. With N deduced, adding or removing a text later needs a change in the array only, and the new text then turns up in the rows by itself.

@@ -11,7 +11,35 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The media put into the base, one list row each.
+constexpr int kRowCount = 320;
+
+// The text for row i when the texts repeat down the list. The array brings its own length, so
+// texts can be added or taken out freely.
+template <std::size_t N>
+const char* RepeatedText(const char* const (&texts)[N], int i)
+{
+    return texts[static_cast<std::size_t>(i) % N];
+}
+
+// Gives the media the title, author and genre of row i.
+void SetRowNames(CMedia* m, int i)
+{
+    const char* const authors[] = {"Nightline", "Kora Vance", "Blue Static", "The Lowlands", "Mira Sol", "Deepwater",
+                                   "Echo Harbour", "Lumen", "Parallel Lines", "Tidal Works"};
+    const char* const genres[] = {"House", "Techno", "Trip-Hop", "Big Beat", "Electronic", "Ambient"};
+    m->SetTitle("Track " + std::to_string(i + 1) + (i % 3 ? " (Club Mix)" : " - Radio Edit"));
+    m->SetAuthor(RepeatedText(authors, i));
+    m->SetGenre(RepeatedText(genres, i));
+}
+
+} // namespace
 
 // Passes when the window can be grabbed and saved; how the list looks is left to whoever opens the
 // picture.
@@ -25,15 +53,10 @@
     frame->resize(1500, 950);
     frame->move(0, 0);
     CDeckoraDoc* doc = m_app->m_pDoc;
-    const char* authors[] = {"Nightline", "Kora Vance", "Blue Static", "The Lowlands", "Mira Sol", "Deepwater",
-                             "Echo Harbour", "Lumen", "Parallel Lines", "Tidal Works"};
-    const char* genres[] = {"House", "Techno", "Trip-Hop", "Big Beat", "Electronic", "Ambient"};
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         // Rows 5, 22, 39 and so on are videos, so both kinds of icon appear.
         CMedia* m = CDeckoraDoc::CreateMedia(i % 17 == 5 ? CMedia::kVideo : CMedia::kMusic);
-        m->SetTitle("Track " + std::to_string(i + 1) + (i % 3 ? " (Club Mix)" : " - Radio Edit"));
-        m->SetAuthor(authors[i % 10]);
-        m->SetGenre(genres[i % 6]);
+        SetRowNames(m, i);
         // Tempos run from 118 to 141, as the remainder is 0 to 23.
         m->SetTagTempo(118.0f + static_cast<float>((i * 7) % 24));
         // Lengths start at 180000 ms and stay below 420000 ms, so three to just under seven
@@ -48,20 +71,21 @@
         }
         doc->InsertMedia(doc->GetMediaCount(), m);
     }
-    // One reload after the loop brings in the 320 inserted media together.
+    // One reload after the loop brings in the inserted media together.
     doc->UpdateAllViews(nullptr, 0, nullptr);
     auto* view = dynamic_cast<CDeckoraView*>(m_app->m_pMediaView);
     ASSERT_NE(view, nullptr);
     // Icons are set straight on the model, so no playback is needed to show different states.
-    view->GetModel().SetIcon(1, 1);
-    view->GetModel().SetIcon(3, 2);
-    view->GetModel().SetIcon(4, 3);
-    view->GetModel().SetIcon(6, 5);
+    CMediaListModel& model = view->GetModel();
+    model.SetIcon(1, 1);
+    model.SetIcon(3, 2);
+    model.SetIcon(4, 3);
+    model.SetIcon(6, 5);
     view->SetFocusedRow(2);
     // Row 5 joins the selection while row 2 has the focus, and row 8 is marked as cut, which puts
     // several row looks in one picture.
     view->SelectRow(5, true);
-    view->GetModel().SetCutRow(8);
+    model.SetCutRow(8);
     view->GetItemView()->setFocus();
     // Runs the event loop so that the window is painted before the grab.
     Pump(1200);
